The audio source tests state the same expectations several times over. The checks that out-of-range seeks land on the ends of the track are written out once for the streamed source and again, with slightly different positions, for the in-memory one. The checks on a source that failed with a known error text are also repeated. Reference samples have to be copied into another container before they can be compared with what was read. Please remove this duplication so that both kinds of source are held to the same stated rules, without losing any existing check or changing engine behaviour.

The streamed source and the in-memory source are both used through `AudioSource`, and the tests want the same two things from them: a seek outside the track lands on its nearest end, and a source that failed reads nothing and has no length. Today each test spells this out for itself. The cause is only that the shared part of the file has helpers for making and draining audio, but none for stating what an `AudioSource` must do.

The seek checks show how such copies drift. The streamed test seeks to -40, 99999, the smallest `qint64` and the largest `qint64`, and expects 0, 625, 0 and 625. The in-memory test seeks to 5000, then to the same two limits, and expects 1000, 0 and 1000. The streamed source is never asked about 5000, and the in-memory source is never asked about -40 or 99999. Nothing suggests that the difference is deliberate, since the rule is the same for both.

I therefore want one function, `checkSeeksStopAtTheEnds`, which takes the source and its length in milliseconds. It uses every position that either test uses now, in the order -40, 5000, 99999, minimum, maximum, and finishes with the one-frame read that must return 0. The length stays a literal at the call, 625 or 1000. If the function asked the source for `durationMs()` instead, a wrong length could agree with an equally wrong position.

The new combinations should hold with the engine as it is. The in-memory source already sends the minimum to 0 and 5000 to 1000, so -40 and 99999 ask for the same clamping on the same two sides. For the streamed source, 5000 lies between its length of 625 and the 99999 that is already clamped to 625. I am taking the union of the existing positions and not inventing a stricter rule.

I considered looping over a list of positions, but I prefer plain statements here. When a `QCOMPARE` fails, Qt Test reports the line, and with one line per position that line tells which seek went wrong. In a loop, the -40 case and the minimum case would fail on the same line with the same expected value of 0. The few extra lines are worth that.

The second repeated group is the refusal. `fileStreamRefuses` and the `broken` case each check `isValid()`, `errorString()`, a one-frame read and `durationMs()`, in that order and with the same zeros. A `checkRefused` function that takes the expected error text covers both. The row data still supplies the text for the file stream, and "no audio stream" is still the text for the failed decode.

I leave the `none` source, built from a null decode, with the two checks it has. Routing it through `checkRefused` would add a read and a length query on a source that holds no audio object at all. That probably gives zeros too, but it would be a new expectation, and this work is about existing ones. The `empty` source stays as it is for a similar reason: its test states no error text that could be passed along.

Moving Qt Test macros into a function has one consequence to respect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed. In both seek tests the helper call comes last, so nothing runs after it. In the error test, the `empty` case that follows does not depend on `broken`, so running it after a failure is harmless. No caller needs an extra test of the failure state.

The third piece of awkwardness is the return type of `readAll`. It gives a `std::vector<float>`, while the reference samples are held in a `QList<float>`, so the streamed test builds two vectors from iterator ranges just to compare them. If `readAll` returns a `QList<float>`, the full read compares directly with `samples`, and the remainder after a seek compares with `samples.mid(24000)`. The scratch buffer inside `readAll` stays a `std::vector`, because `readFrames` needs a plain block of floats to write to and the buffer never leaves the function.

The values at that seek do not change. A position of 250 ms is frame 12000, which starts at sample 24000 in stereo. Today the expected data runs from `samples.cbegin() + 24000` to the end. With `mid(24000)` it is the same 18000 remaining frames out of 30000. Reading in blocks of 777 still ends with a partial block of 474 frames, and `readAll` still appends exactly `got * 2` floats for each read.

The list type also helps the channel test. Today it compares the output one float at a time inside a loop, and a failure shows the two values but not `i`. I build the expected stereo output in the loop and compare the two lists once afterwards. Qt Test has its own comparison for `QList`, which reports the index of the first difference. Take six channels and frame 2: the left value is `samples[12]`, and it is expected at output positions 4 and 5. If position 5 held `samples[13]` instead, today's message would give two numbers without a place, whereas the list comparison would point to index 5.

This comparison is also no weaker than the present one. `QCOMPARE` on single floats allows a small relative difference, while the list comparison probably uses plain equality on the elements. Exact equality is a fair demand, because `DecodedSource` is documented to play stereo as it is and otherwise to put the first channel on both sides, and these samples play at their own rate. I keep the separate check that the output holds 200 samples, since it pins the stereo output size independently of how the expected list is built.

The change of return type reaches one more place, the conversion test, which stores the drained in-memory source and checks its size against a `size_t`. The size of a `QList` is signed, so I convert it to `qint64` and compare it with `qint64(outputRate) * 7 / 10 * 2`. For an output rate of 48000 that is 67200 samples, the same number as before. The comparison with `readAll(streamed, 1000)` needs no change, because both sides are now lists and `==` still compares them element by element.

What these tests should pin down afterwards is what they pin down now, plus the seek positions that each source lacked. No engine file is involved, and the test slots keep their names and their data rows. A later kind of source could be held to the same two rules by passing it to the same two functions, which is the practical gain over copying the blocks once more.

@@ -31,17 +31,54 @@
 // the remainder. The source must deliver two channels, since the buffer holds two floats per
 // requested frame. A short read is kept and reading goes on; a count of zero or less ends the
 // loop.
-std::vector<float> readAll(AudioSource& source, qint64 block = 1000)
-{
-    std::vector<float> result;
+QList<float> readAll(AudioSource& source, qint64 block = 1000)
+{
+    QList<float> result;
     std::vector<float> buffer(size_t(block) * 2);
     for (;;) {
         const qint64 got = source.readFrames(buffer.data(), block);
         if (got <= 0)
             break;
-        result.insert(result.end(), buffer.begin(), buffer.begin() + got * 2);
+        for (qint64 i = 0; i < got * 2; ++i)
+            result.append(buffer[size_t(i)]);
     }
     return result;
+}
+
+// The rule every source of known length follows: a seek outside the track lands on the nearer end,
+// and a read at the end gives nothing. The length is passed in rather than asked of the source, so
+// that a wrong length cannot agree with an equally wrong position. The source is left at its end.
+//
+// A failed check returns from this function only, so a test that goes on afterwards must not depend
+// on its outcome.
+void checkSeeksStopAtTheEnds(AudioSource& source, qint64 lengthMs)
+{
+    // One statement per position: the line of a failure tells which seek went wrong.
+    source.seekMs(-40);
+    QCOMPARE(source.positionMs(), qint64(0));
+    source.seekMs(5000);
+    QCOMPARE(source.positionMs(), lengthMs);
+    source.seekMs(99999);
+    QCOMPARE(source.positionMs(), lengthMs);
+    // Absurd positions (a typed number, say) land on the ends.
+    source.seekMs(std::numeric_limits<qint64>::min());
+    QCOMPARE(source.positionMs(), qint64(0));
+    source.seekMs(std::numeric_limits<qint64>::max());
+    QCOMPARE(source.positionMs(), lengthMs);
+    float frame[2];
+    // The last seek left the source at its end, where a read reports zero frames.
+    QCOMPARE(source.readFrames(frame, 1), qint64(0));
+}
+
+// The state of a source that could not get its audio: invalid, with the given error, nothing to
+// read and no length. As above, a failed check returns from this function only.
+void checkRefused(AudioSource& source, const QString& error)
+{
+    QVERIFY(!source.isValid());
+    QCOMPARE(source.errorString(), error);
+    float frame[2];
+    QCOMPARE(source.readFrames(frame, 1), qint64(0));
+    QCOMPARE(source.durationMs(), qint64(0));
 }
 
 // Wraps samples as a finished decode without running a decoder. The error field is left untouched,
@@ -81,28 +118,15 @@
         QCOMPARE(source.durationMs(), qint64(625));
         // 777 does not divide 30000, so the last block is a partial one of 474 frames and must not
         // be lost or padded.
-        const std::vector<float> all = readAll(source, 777);
-        QCOMPARE(all, std::vector<float>(samples.cbegin(), samples.cend()));
+        QCOMPARE(readAll(source, 777), samples);
         QCOMPARE(source.positionMs(), qint64(625));
 
         source.seekMs(250);  // frame 12000
         QCOMPARE(source.positionMs(), qint64(250));
-        const std::vector<float> rest = readAll(source);
         // Frame 12000 starts at sample 24000, because each frame holds two samples.
-        QCOMPARE(rest, std::vector<float>(samples.cbegin() + 24000, samples.cend()));
-
-        source.seekMs(-40);
-        QCOMPARE(source.positionMs(), qint64(0));
-        source.seekMs(99999);
-        QCOMPARE(source.positionMs(), qint64(625));
-        // Absurd positions (a typed number, say) land on the ends.
-        source.seekMs(std::numeric_limits<qint64>::min());
-        QCOMPARE(source.positionMs(), qint64(0));
-        source.seekMs(std::numeric_limits<qint64>::max());
-        QCOMPARE(source.positionMs(), qint64(625));
-        float frame[2];
-        // The last seek left the source at its end, where a read reports zero frames.
-        QCOMPARE(source.readFrames(frame, 1), qint64(0));
+        QCOMPARE(readAll(source), samples.mid(24000));
+
+        checkSeeksStopAtTheEnds(source, 625);
     }
 
     void fileStreamRefuses_data()
@@ -125,11 +149,7 @@
         // A failed open still leaves a usable object: it carries the error, reads zero frames and
         // reports zero length.
         FileStreamSource source(path, 48000);
-        QVERIFY(!source.isValid());
-        QCOMPARE(source.errorString(), error);
-        float frame[2];
-        QCOMPARE(source.readFrames(frame, 1), qint64(0));
-        QCOMPARE(source.durationMs(), qint64(0));
+        checkRefused(source, error);
     }
 
     void factoryFallsBackToTheWholeTrackDecoder()
@@ -187,16 +207,18 @@
         QVERIFY(source.isValid());
         // Blocks of 33 split the 100 frames into three full reads and one of a single frame. The
         // output is always stereo, hence 200 samples whatever the input count.
-        const std::vector<float> out = readAll(source, 33);
-        QCOMPARE(out.size(), size_t(200));
+        const QList<float> out = readAll(source, 33);
+        QCOMPARE(qint64(out.size()), qint64(200));
+        QList<float> expected;
         for (int i = 0; i < 100; ++i) {
             const float left = samples[i * channels];
             // With six channels, frame 2 starts at sample 12 and that value is expected on both
             // sides; samples 13 to 17 are dropped.
             const float right = channels == 2 ? samples[i * 2 + 1] : left;
-            QCOMPARE(out[size_t(2 * i)], left);
-            QCOMPARE(out[size_t(2 * i + 1)], right);
+            expected << left << right;
         }
+        // Compared as whole lists, so that a failure names the index of the first wrong sample.
+        QCOMPARE(out, expected);
     }
 
     void decodedSourceSeeksAndTimes()
@@ -205,14 +227,7 @@
         QCOMPARE(source.durationMs(), qint64(1000));
         source.seekMs(500);
         QCOMPARE(source.positionMs(), qint64(500));
-        source.seekMs(5000);
-        QCOMPARE(source.positionMs(), qint64(1000));
-        source.seekMs(std::numeric_limits<qint64>::min());
-        QCOMPARE(source.positionMs(), qint64(0));
-        source.seekMs(std::numeric_limits<qint64>::max());
-        QCOMPARE(source.positionMs(), qint64(1000));
-        float frame[2];
-        QCOMPARE(source.readFrames(frame, 1), qint64(0));
+        checkSeeksStopAtTheEnds(source, 1000);
     }
 
     // Audio held at its own rate plays at the output's exactly as the file
@@ -249,8 +264,8 @@
         QVERIFY2(held.isValid(), qPrintable(held.errorString()));
         QCOMPARE(held.durationMs(), streamed.durationMs());
         QCOMPARE(held.durationMs(), qint64(700));
-        const std::vector<float> all = readAll(held, 777);
-        QCOMPARE(all.size(), size_t(qint64(outputRate) * 7 / 10 * 2));
+        const QList<float> all = readAll(held, 777);
+        QCOMPARE(qint64(all.size()), qint64(outputRate) * 7 / 10 * 2);
         // The two sources are read in different block sizes, so the converted samples must not
         // depend on how reads are divided.
         QVERIFY(all == readAll(streamed, 1000));
@@ -279,11 +294,7 @@
         auto failed = decoded({}, 2);
         failed->error = QStringLiteral("no audio stream");
         DecodedSource broken(failed);
-        QVERIFY(!broken.isValid());
-        QCOMPARE(broken.errorString(), QStringLiteral("no audio stream"));
-        float frame[2];
-        QCOMPARE(broken.readFrames(frame, 1), qint64(0));
-        QCOMPARE(broken.durationMs(), qint64(0));
+        checkRefused(broken, QStringLiteral("no audio stream"));
 
         // No samples and no error still counts as invalid, so an empty track is not mistaken for a
         // playable one.
